The training tests check the list of records that raise a faculty for the skill kind and for one unknown kind. Level and star lists are untested, and nothing checks these lists after a table loads again. Please cover all three kinds, including id order, no duplicates after the phase table reloads, and empty lists once the training table is empty, so that a stale or doubled index is caught.

LookupsOverTheIndexes asks findFromFacultyUp for Config::FacultySkill, collects the ids in a local loop and expects 3 and 4. It also expects nullptr for kind 9. Those are its direct checks of the faculty lists, so an error that affects only the level or star list passes these lines. At the end the test loads an empty training table, but the two checks after that load look at the trend record and at skill 7. They do not ask findFromFacultyUp whether its lists are gone.

Reloading matters because the faculty lists are derived data. The training reader documents doInit as rebuilding its indexes over both tables, and the phase reader completes those indexes when it loads. A second phase load therefore probably runs the same build again over training records that are already indexed. If that build appended without clearing first, the skill list would become 3, 4, 3, 4. The present check runs before any such reload in its test, so it would still see 3, 4 and pass.

I want the same question asked for three kinds at several moments, so the collecting loop belongs in the fixture, next to starUpAnswers. facultyUpIds returns the ids in list order, and an empty vector when findFromFacultyUp returns null. The existing skill check can use it without becoming weaker: a missing list gives an empty vector, which is not equal to 3, 4, so the separate ASSERT_TRUE is no longer needed. The nullptr check for kind 9 stays a direct call, because the helper deliberately does not distinguish null from an empty list. I prefer a separate test to a longer LookupsOverTheIndexes, since a failure then points at the faculty lists and their reloads.

With the fixture tables loaded, the new test expects 3, 5, 6 for FacultyLevel, 3, 4 for FacultySkill and 1, 7 for FacultyStar. The star case is useful because record 7 precedes record 1 in the table, so a list kept in file order would give 7, 1 and fail. The level case leaves out record 2, whose level adjust is 0, as only amounts above 0 are indexed. After PhaseInfo.dat is loaded again with the same rows, the three expectations are identical, so a doubled level list of 3, 5, 6, 3, 5, 6 would fail.

The last step loads an empty training table and expects no ids for any of the three kinds. I accept either null or an empty list there, because what matters is that no old record remains reachable, and the choice between the two is a detail of how the reader clears its map. The kind is added to the failure message as an int, since a bare uint8_t would print as a character. No table rows need to change: the records already in the fixture cover these cases, and the other lookups keep their expectations.

@@ -34,6 +34,15 @@
             for (int card : {12001001, 13001001, 555}) out.push_back(idOf(training().getStarUpCapsuleFacultyTrainInfo(stage, card)));
         return out;
     }
+
+    // Ids of the records listed as raising the faculty, in list order; empty when there is no list.
+    std::vector<uint32_t> facultyUpIds(uint8_t faculty)
+    {
+        std::vector<uint32_t> out;
+        if (const auto* list = training().findFromFacultyUp(faculty))
+            for (const auto& p : *list) out.push_back(idOf(p));
+        return out;
+    }
 };
 
 } // namespace
@@ -65,11 +74,7 @@
     EXPECT_EQ(0u, idOf(training().getEvolutionCapsuleFacultyTrainInfo(2, 12001001)));
 
     // Record 2's adjusts (0 and -3) index nothing; record 3 raises kind 5 twice, listed once.
-    const auto* skillList = training().findFromFacultyUp(Config::FacultySkill);
-    ASSERT_TRUE(skillList);
-    std::vector<uint32_t> ids;
-    for (const auto& p : *skillList) ids.push_back(p->id);
-    EXPECT_EQ((std::vector<uint32_t>{3, 4}), ids);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), facultyUpIds(Config::FacultySkill));
     EXPECT_EQ(nullptr, training().findFromFacultyUp(9));
 
     // Skill: record 5 demands skill 7 but does not raise kind 5.
@@ -89,3 +94,25 @@
     EXPECT_EQ(0u, idOf(training().getTrendCapsuleFacultyTrainInfo()));
     EXPECT_EQ(0u, idOf(training().getSkillCapsuleFacultyTrainInfo(7)));
 }
+
+TEST_F(Training, FacultyListsAreInIdOrderAndFollowReloads)
+{
+    const std::vector<uint32_t> level = {3, 5, 6}, skill = {3, 4}, star = {1, 7};
+
+    table("PhaseInfo.dat", PhaseRows);
+    table("CapsuleFacultyTrainInfo.dat", TrainingRows);
+    // Record 2 adjusts the level by 0; record 7 precedes record 1 in the table.
+    EXPECT_EQ(level, facultyUpIds(Config::FacultyLevel));
+    EXPECT_EQ(skill, facultyUpIds(Config::FacultySkill));
+    EXPECT_EQ(star, facultyUpIds(Config::FacultyStar));
+
+    // Another phase load rebuilds the indexes; no record may be listed twice.
+    table("PhaseInfo.dat", PhaseRows);
+    EXPECT_EQ(level, facultyUpIds(Config::FacultyLevel));
+    EXPECT_EQ(skill, facultyUpIds(Config::FacultySkill));
+    EXPECT_EQ(star, facultyUpIds(Config::FacultyStar));
+
+    table("CapsuleFacultyTrainInfo.dat", {});
+    for (uint8_t faculty : {Config::FacultyLevel, Config::FacultySkill, Config::FacultyStar})
+        EXPECT_TRUE(facultyUpIds(faculty).empty()) << int(faculty);
+}
